The boss unit tests mostly try bad values from well inside the refused range, so a slip right at a limit goes unnoticed. Bad timer periods and HP steps should also be tested right next to the accepted values, with a negative magic number and pattern types that are not HP steps. Trap numbers, pattern indices and boss places should be tested just outside their range and at the extremes of int. Fatal magic damage should be tested both after the clock has run out and while it runs. The boss's behaviour and the existing checks stay as they are.

The boss tests are table-driven where they deal with pattern data, and the tables do contain bad values. What they lack is the value right next to the limit. The timed-pattern table uses -3 as its negative period, and the HP-step table uses -20 and 150 as its unusable steps. These values show that refusal exists, but they do not show where it begins.

The period is the most interesting case. A period of 9 casts after 10 seconds and a period of 0 casts after 1 second, so the boss adds one second to the stated value. With -3 the sum is -2, which almost any sanity check rejects. With -1 the sum is exactly 0, and a check that looks for a sum below zero lets that through. The result would be a timer that is due on every frame, which is the worst way for bad data to show up in a battle.

In figures, the present row for -3 expects no cast, and it would still pass if the boss wrongly accepted -1. The new row for -1 also expects no cast, and it fails as soon as a cut-in appears. I put -1 beside the other refused values and keep the -3 row, because the two rows catch different mistakes.

The same table covers a magic number of 0 and 999999, a number missing from the magic table. A negative number is a third kind of bad value, because a lookup might treat it differently from a large positive one. No row exists for -5, so the expectation is the same as for 999999: the pattern never casts.

For the HP steps I add 101 and -1. The row for a step of 100 is not marked as logged, while 150 is, so the limit lies somewhere above 100 and the present rows do not say where. A step of 101 pins it to the first integer above. On the other side, 0 and -20 are already refused, and -1 closes the gap between them. Both new rows expect the log entry as well as the missing cast, like the rows beside them.

The type of a pattern decides how its value is read, so I also want a good step value under a type that is no HP step. The value 25 under type 5 is a timer period, and under type 9 it belongs to no known kind of pattern. Neither may cast when the HP falls to 500 and then to 1, and neither may be reported as a bad step. The timer does not disturb the check, because it would need 26 seconds, and these rows probably run for only a fraction of a second.

The trap table has a subtler weakness. It tests trap 20 with DEWAT, but trap 19 does not catch DEWAT either. If a lookup clamped 20 down to 19, the expected false would still come out and the mistake would stay hidden. CCFER is the right code here, because trap 19 does catch it: the clamped lookup then returns true and the row fails.

I use CCFER for 20, 21 and INT_MAX for that reason. At the low end the useful code is the opposite one. Trap 0 probably catches every code, so a clamp of a negative number to 0 would catch DEWAT, and DEWAT is therefore what I pair with INT_MIN. The existing -1 row already does this for the nearest value.

Pattern indices deserve a test of their own. BattleUnitBoss answers an index outside 0 to 2 with a null magic record, with false for a timed pattern and with -1 for its timer, and ReadyMagic has to ignore such an index. I go through -1, 3, INT_MIN and INT_MAX and ask all four functions each time. Afterwards pattern 2 is requested properly and must cast once, because a boss that has stopped casting altogether would otherwise pass the first half of the test.

The clock test works with a blow of 300 against 1000 HP, which can never kill. I add a blow of 5000 with the clock at -1, on a boss that has a 50 % step. It has to leave the HP at 1000, the boss alive, the buttons on and the battle without a conclusion, and it must not cross the step. That goes further than comparing the HP, because the death handling or the step could in principle run although the damage was discarded.

In the same test the clock then goes back to 60 and a blow of 600 lands. The HP falls to 400 and the step casts once, which shows that the silence before came from the clock and not from a pattern that was badly set up. I choose 60 and not 0 for this part, because whether a cast may start at exactly 0 is a separate question that I do not want to settle by accident.

A fatal blow while the clock runs needs the counterpart. With 100 HP, magic damage of 5000 exceeds what is left by far, and the boss must still count as fallen. The sub-boss shows its break mark and leaves the buttons on, while the main boss switches them off. A second blow on the fallen main boss must not update the target again or bring a second conclusion. I do not assert the exact HP value after the blow, because isAlive is what the battle goes by.

I considered one large test for bad input, but the tables already report each row under its own name, and a new row costs one line. New test functions are only worth it where a sequence of calls matters, as with the clock, the fatal blow and the indices. The Init check is a plain loop, so it simply takes INT_MIN and INT_MAX beside -1 and 3. Its comment has to change as well, since it speaks of indices just outside the range.

The extreme values need the climits header, which I include explicitly instead of relying on another header to bring it in. Everything else comes from helpers that the tests already use, such as Pattern, Boss and CutInsOver. All the expectations describe how the boss already treats such values, so nothing in the boss itself has to change.

@@ -8,6 +8,7 @@
 #include "ZR_Random.h"
 #include "battle/BattleUnitStatus.h"
 
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -147,7 +148,10 @@
     } cases[] = {
         {"period 9: after 10 s", 9, kWater, 10.0f},        {"period 0: every second", 0, kWater, 1.0f},
         {"a negative period never casts", -3, kWater, -1}, {"no magic to cast", 9, 0, -1},
-        {"a magic missing from the table", 9, 999999, -1},
+        // With the added second a period of -1 comes to exactly 0, which must not turn into a cast on
+        // every frame.
+        {"a magic missing from the table", 9, 999999, -1}, {"a period of -1 never casts", -1, kWater, -1},
+        {"a negative magic number", 9, -5, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +222,13 @@
         {"a step of 0 never casts", {1, 0}, {0, 0}, {{500, 0}, {1, 0}}, true},
         {"a negative step never casts", {1, 0}, {-20, 0}, {{500, 0}, {1, 0}}, true},
         {"a step over 100 never casts", {1, 0}, {150, 0}, {{500, 0}, {1, 0}}, true},
+        // The nearest whole numbers outside the usable range, one on each side.
+        {"a step of 101 never casts", {1, 0}, {101, 0}, {{500, 0}, {1, 0}}, true},
+        {"a step of -1 never casts", {1, 0}, {-1, 0}, {{500, 0}, {1, 0}}, true},
+        // 25 would be a good step, but these types do not read it as one. It is no bad step either,
+        // so nothing is reported about it.
+        {"a timer does not follow the HP", {5, 0}, {25, 0}, {{500, 0}, {1, 0}}},
+        {"an unknown type does not follow the HP", {9, 0}, {25, 0}, {{500, 0}, {1, 0}}},
         {"a step of 100 is crossed only by death", {1, 0}, {100, 0}, {{1, 0}}},
     };
     for (auto& c : cases) {
@@ -339,6 +350,72 @@
     EXPECT_EQ(data->battle_hp, 700);
 }
 
+// A discarded blow leaves no trace at all: even one that would kill crosses no step, and the end of
+// the battle does not begin.
+TEST_F(BossUnits, AFatalBlowAfterTheClockNeitherFellsItNorMakesItCast) {
+    Held<BossData_v4> data;
+    Pattern(data.get(), 0, 1, 50);
+    BattleUnitBoss* boss = Boss(data.get(), 1);
+    battle->clock = -1;
+    boss->MagicDamaged(5000);
+    EXPECT_EQ(data->battle_hp, 1000);
+    EXPECT_TRUE(boss->isAlive());
+    EXPECT_FALSE(battle->buttonsOff);
+    EXPECT_EQ(battle->targetUpdates, 0);
+    // Longer than the pause before a conclusion.
+    EXPECT_EQ(CutInsOver(1.5f), 0);
+    EXPECT_EQ(battle->conclusions, 0);
+    // With time on the clock the same pattern does cast, so it was the clock that kept it quiet.
+    battle->clock = 60;
+    boss->MagicDamaged(600);
+    EXPECT_EQ(data->battle_hp, 400);
+    EXPECT_EQ(CutInsOver(0.1f), 1);
+}
+
+// Magic that takes far more than the HP left fells a boss like any other fatal blow, and a further
+// blow on the fallen main boss does not end the battle again.
+TEST_F(BossUnits, MagicBeyondTheRemainingHPFellsABossOnce) {
+    Held<BossData_v4> main, sub;
+    BattleUnitBoss* boss = Boss(main.get(), 1, 100);
+    BattleUnitBoss* left = Boss(sub.get(), 0, 100);
+    left->MagicDamaged(5000);
+    EXPECT_FALSE(left->isAlive());
+    EXPECT_TRUE(left->GetBreakMark()->isVisible());
+    EXPECT_EQ(battle->targetUpdates, 1);
+    EXPECT_FALSE(battle->buttonsOff);
+
+    boss->MagicDamaged(5000);
+    EXPECT_FALSE(boss->isAlive());
+    EXPECT_TRUE(battle->buttonsOff);
+    boss->MagicDamaged(5000);
+    EXPECT_FALSE(boss->isAlive());
+    EXPECT_EQ(battle->targetUpdates, 2);
+    w.advance(3.0f);
+    EXPECT_EQ(battle->conclusions, 1);
+}
+
+TEST_F(BossUnits, AnIndexOutsideThePatternsNamesNoPattern) {
+    Held<BossData_v4> data;
+    // The period of 10 seconds is far longer than this test, so the timer casts nothing here.
+    Pattern(data.get(), 2, 5, 9);
+    BattleUnitBoss* boss = Boss(data.get(), 1);
+    EXPECT_TRUE(boss->IsTimedPattern(2));
+    for (int i : {-1, 3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boss->GetMagicData(i), nullptr);
+        EXPECT_FALSE(boss->IsTimedPattern(i));
+        EXPECT_FLOAT_EQ(boss->GetPatternTimer(i), -1.0f);
+        boss->ReadyMagic(i, -1);
+    }
+    EXPECT_EQ(CutInsOver(0.2f), 0);
+    EXPECT_TRUE(battle->bossCasts.empty());
+    // The ignored requests do not stand in the way of a good one.
+    boss->ReadyMagic(2, -1);
+    EXPECT_EQ(CutInsOver(0.2f), 1);
+    ASSERT_EQ(battle->bossCasts.size(), 1u);
+    EXPECT_EQ(battle->bossCasts[0].b, 2);
+}
+
 TEST_F(BossUnits, TheMainBossEndsTheBattleOnceASubBossShowsItsBreak) {
     Held<BossData_v4> main, sub;
     BattleUnitBoss* boss = Boss(main.get(), 1, 100);
@@ -391,6 +468,8 @@
         {15, "DTFIR", false}, {16, "DTHEL", true},  {16, "DEHEL", false}, {17, "DTRID", true},
         {17, "DEROA", true},  {17, "DEHEL", false}, {18, "DEDSP", true},  {18, "CCBLD", false},
         {19, "CCFER", true},  {19, "DEWAT", false}, {20, "DEWAT", false}, {-1, "DEWAT", false},
+        // Codes that the nearest known trap does catch, so a number moved into the range would show.
+        {20, "CCFER", false}, {21, "CCFER", false}, {INT_MAX, "CCFER", false}, {INT_MIN, "DEWAT", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.trap) + " " + c.code);
@@ -646,10 +725,10 @@
     w.runScene();
     Held<BossData_v4> data;
     MakeCard(data.get(), 1000, 100, 2.0f);
-    for (int index : {-1, 3}) {
+    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
         BattleUnitBoss* u = BattleUnitBoss::create();
-        // Indices just outside 0 to 2 are refused by the return value of Init, before the unit is
-        // put into a battle.
+        // Indices outside 0 to 2, the nearest as well as the most distant, are refused by the
+        // return value of Init, before the unit is put into a battle.
         EXPECT_FALSE(u->Init(data.get(), index, nullptr, nullptr)) << index;
     }
     EXPECT_FALSE(BattleUnitBoss::create()->Init(nullptr, 1, nullptr, nullptr));
